The tour's host promises more than its tests check. They need to cover these behaviours:

- a step change or a sheet interrupting a running wait
- a tour ended by other code still being recorded as seen
- the card's position for a target near a window side, partly or fully outside, inside a moving or hidden panel, or in a resized window
- a repeated tag taking precedence
- a fully tagged tour walked with Next
- the window looking clear again afterwards
- the arrow's limit on the right

Regressions here would strand the tour or misplace the card unnoticed. Existing checks must stay, and the program itself must not change.

The tests around these places start from a comfortable situation: a target at a fixed spot, well inside the window, with the step set once. The host's contract is wider. It says that a change of step cancels the wait, that a sheet pauses the tour, that the overlay follows anything around the target, and that the seen key is written whenever the step becomes none. I want a check behind each of those statements, because a break in any of them is easy to miss by hand.

I start with the wait. The scheduler's clock only moves on `advance`, so I can place a step change in the middle of a wait exactly. With `tabs` active and untagged, I advance 300 and then call `controller.advance()`. If the old wait survived, it would fire 200 later and push the tour past `metadataPull` too early. Advancing 499 must leave `metadataPull` active, and 1 more must bring `metadataTranslate`. I also expect exactly one pending call right after the change, which catches a leftover call directly.

The seen key needs the same treatment for endings that do not come from the card. The controller can be set to none by any code, and `dismiss()` is public. I end one tour with `setActiveStep(std::nullopt)` during a wait and a second with `dismiss()` while the card shows. Between them I reset the key to false, otherwise the second check would pass on the value left by the first. The first half also checks that no call stays pending and that 1000 more on the clock starts nothing.

The sheet deserves a case where a wait is already running. With a visible target there is no wait to stop, so the interesting failure, a step passed over behind a dialog, needs an untagged step. I let 300 pass, open a window-modal dialog, advance 1000 and expect `tabs` to be unchanged. Once the dialog is gone, advancing 500 must move on to `metadataPull`, since a pause that never ends would strand the tour.

For that last check I deliberately do not pin whether the host resumes the remaining 200 or begins again with 500. The scheduler interface has no way to ask for the remaining time, so it probably begins again, but the contract does not say so. Advancing the full 500 is right under both readings.

Next comes the placement through the real host. The geometry rules centre the card on the target and then keep it 16 from each side. `elsewhere` at (40, 500) with size 120 × 30 has its centre at x 100, so a centred card would start at -70 and must be moved to 16. Its bottom is 530, which leaves too little room below, so the card's top is 500 - 16 - 200 = 284. Moved to (660, 100), the same button has its centre at 720, and the card stops at 800 - 16 - 340 = 444, with its top at 146.

The same test can go on to the visibility rule. At x 790 only 10 points of the button remain in the 800-wide window, and a partly visible target still counts, so the card stays at (444, 146). At x 810 nothing is inside, the overlay must vanish and the step must be passed over after 500. I avoid x 800 itself, because a target that merely touches the edge is a finer question than this test needs to settle.

A target is rarely a direct child of the content in a real screen, so I nest a button in a panel. With the panel at (100, 50) and the button at (20, 30) inside it, the target is (120, 80, 100, 40) in host coordinates. Moving only the panel to (200, 150) must give (220, 180, 100, 40), although the button itself receives no move. Hiding the panel must hide the overlay, and showing it again must bring the overlay back with no pending call. I check the dimming's hole there too, which is the target grown by 8 on every side, so that both layers are known to follow.

Window size is the other thing that changes around a target. For the target that ends at y 140, the card fits below only if the height is strictly greater than 140 + 200 + 16 + 16 = 372. A height of 373 therefore gives a card at y 156, and 372 puts it above at 100 - 16 - 200 = -116. The negative value looks odd, but the placement rule says that y is never clamped, so the test records it with a comment. A width of 360 is narrower than the card plus both margins, and there the left margin wins, which gives x 16.

Tagging has one rule that needs its own case: tagging a widget again for the same step moves it to the end of the order. I tag `top`, `elsewhere` and then `top` again before the step starts, and expect `top` to be the target. When `top` is hidden, `elsewhere` must take over at once, without a wait. Tagging before the start keeps this test about the order alone, and not about how the host learns of a late tag.

Walking the tour with Next covers what separate single-step checks leave open: that the counter, title and button label are refreshed on every step. I tag `top` for all nine steps and loop over `allCoachmarkSteps`, comparing the title with `coachmarkTitle(step)` instead of copying nine texts into the test. Advancing 1000 on each step shows that a visible card is never passed over. The key must stay unset until the last click.

In the drawing test, `before` is already the reference for the untouched window, so I can reuse it after a dismissal. I compare three points: one in the dimmed area, one in the card's padding and one on the ring. Comparing the whole images would be stricter, but focus or cursor drawing in a button could then make the test fail for reasons unrelated to the overlay.

The bubble test checks the corner limit only for an arrow near the left. The right side has its own bound, and a sign mistake there would go unnoticed. A position of 0.95 on a width of 340 asks for 323, while the limit of 14 + 9 + 4 = 27 from the side gives 313. At y 2 the arrow is only a few points wide, so (313, 2) lies inside and (323, 2) lies outside.

I considered testing all positions through the pure placement function instead. That would be shorter, but it would say nothing about whether the host reacts to a panel, a resize or a sheet. Apart from the bubble outline, the checks therefore go through the fixture's window. They use only calls that the headers already declare, and no existing expectation is altered.

@@ -84,6 +84,41 @@
     EXPECT_FALSE(controller.activeStep());
     EXPECT_EQ(settings.boolValue(seenKey), true);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(CoachmarkHostTest, AChangeOfStepStartsTheWaitAfresh) {
+    showActive();
+    controller.setActiveStep(CoachmarkStep::tabs);
+    scheduler.advance(300);
+    controller.advance();
+    ASSERT_EQ(controller.activeStep(), CoachmarkStep::metadataPull);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "the wait of the step before is gone";
+    // The first wait would have ended 200 into this one.
+    scheduler.advance(499);
+    EXPECT_EQ(controller.activeStep(), CoachmarkStep::metadataPull);
+    scheduler.advance(1);
+    EXPECT_EQ(controller.activeStep(), CoachmarkStep::metadataTranslate);
+}
+
+TEST_F(CoachmarkHostTest, ATourEndedByOtherCodeIsRememberedAsSeen) {
+    coachmarkAnchor(top, CoachmarkStep::metadataPull);
+    showActive();
+    // First during the wait of a step without a target.
+    controller.setActiveStep(CoachmarkStep::tabs);
+    scheduler.advance(300);
+    controller.setActiveStep(std::nullopt);
+    EXPECT_EQ(settings.boolValue(seenKey), true);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1000);
+    EXPECT_FALSE(controller.activeStep()) << "nothing starts the tour again";
+
+    // Then while the card shows; the key is cleared so that this ending has to write it.
+    settings.setValue(seenKey, false);
+    controller.setActiveStep(CoachmarkStep::metadataPull);
+    ASSERT_TRUE(overlayShown());
+    controller.dismiss();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(settings.boolValue(seenKey), true);
 }
 
 TEST_F(CoachmarkHostTest, PausesWhileASheetBlocksTheWindow) {
@@ -112,6 +147,24 @@
     EXPECT_EQ(host->shownTarget(), QRectF(300, 120, 200, 40));
 }
 
+TEST_F(CoachmarkHostTest, ASheetStopsARunningWaitUntilItHasGone) {
+    showActive();
+    controller.setActiveStep(CoachmarkStep::tabs);
+    scheduler.advance(300);
+    {
+        QDialog sheet(host.get());
+        sheet.setWindowModality(Qt::WindowModal);
+        sheet.show();
+        QApplication::processEvents();
+        scheduler.advance(1000);
+        EXPECT_EQ(controller.activeStep(), CoachmarkStep::tabs) << "not passed over behind the sheet";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(controller.activeStep(), CoachmarkStep::tabs);
+    scheduler.advance(500);
+    EXPECT_EQ(controller.activeStep(), CoachmarkStep::metadataPull) << "the tour goes on";
+}
+
 TEST_F(CoachmarkHostTest, ShowsTheCardOverAVisibleTargetAndFollowsIt) {
     coachmarkAnchor(top, CoachmarkStep::metadataTranslate);
     showActive();
@@ -139,6 +192,69 @@
     // has no target either.
     scheduler.advance(500);
     EXPECT_EQ(controller.activeStep(), CoachmarkStep::metadataPush);
+}
+
+TEST_F(CoachmarkHostTest, KeepsTheCardInsideTheSidesWhileAnyPartOfTheTargetIsInTheWindow) {
+    coachmarkAnchor(elsewhere, CoachmarkStep::history);
+    showActive();
+    controller.setActiveStep(CoachmarkStep::history);
+    ASSERT_TRUE(overlayShown());
+    // Centred on the target the card would start at 100 - 170 = -70.
+    EXPECT_EQ(host->card()->geometry(), QRect(16, 284, 340, 200));
+
+    // Centred it would start at 550; 800 - 16 - 340 = 444 is the last place that fits.
+    elsewhere->move(660, 100);
+    EXPECT_EQ(host->card()->geometry(), QRect(444, 146, 340, 200));
+
+    elsewhere->move(790, 100);  // 10 points of it are left in the window
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(host->card()->geometry(), QRect(444, 146, 340, 200));
+
+    elsewhere->move(810, 100);  // wholly outside, though not hidden
+    EXPECT_FALSE(overlayShown());
+    scheduler.advance(500);
+    EXPECT_EQ(controller.activeStep(), CoachmarkStep::settings);
+}
+
+TEST_F(CoachmarkHostTest, FollowsThePanelThatHoldsTheTarget) {
+    auto* panel = new QWidget(content);
+    panel->setGeometry(100, 50, 400, 300);
+    auto* inner = new QPushButton(QStringLiteral("Generate"), panel);
+    inner->setGeometry(20, 30, 100, 40);
+    coachmarkAnchor(inner, CoachmarkStep::screenshotsGenerate);
+    showActive();
+    controller.setActiveStep(CoachmarkStep::screenshotsGenerate);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(host->shownTarget(), QRectF(120, 80, 100, 40));
+
+    // Only the panel moves; the button keeps its place inside it.
+    panel->move(200, 150);
+    EXPECT_EQ(host->shownTarget(), QRectF(220, 180, 100, 40));
+    EXPECT_EQ(host->dimming()->hole(), QRectF(212, 172, 116, 56)) << "8 points around the target";
+    EXPECT_EQ(host->card()->geometry(), QRect(100, 236, 340, 200));
+
+    panel->hide();
+    EXPECT_FALSE(overlayShown());
+    panel->show();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(CoachmarkHostTest, PlacesTheCardAnewWhenTheWindowIsResized) {
+    coachmarkAnchor(top, CoachmarkStep::metadataTranslate);
+    showActive();
+    controller.setActiveStep(CoachmarkStep::metadataTranslate);
+    ASSERT_TRUE(overlayShown());
+    // Below the target the card needs a height of more than 140 + 200 + 16 + 16 = 372.
+    host->resize(800, 373);
+    EXPECT_EQ(host->card()->geometry(), QRect(230, 156, 340, 200));
+    host->resize(800, 372);
+    EXPECT_EQ(host->card()->geometry(), QRect(230, -116, 340, 200)) << "above, and never clamped";
+    EXPECT_EQ(host->dimming()->geometry(), host->rect());
+    // Too narrow for a margin on both sides: the left one is kept.
+    host->resize(360, 600);
+    EXPECT_EQ(host->card()->geometry(), QRect(16, 156, 340, 200));
+    EXPECT_EQ(host->dimming()->geometry(), host->rect());
 }
 
 TEST_F(CoachmarkHostTest, ATargetThatTurnsUpInTimeCancelsThePassOverAndTheLaterTagWins) {
@@ -166,6 +282,18 @@
     elsewhere = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(host->shownTarget(), QRectF(300, 100, 200, 40)) << "the earlier tag again";
+}
+
+TEST_F(CoachmarkHostTest, TaggingAWidgetAgainMakesItTheLatest) {
+    coachmarkAnchor(top, CoachmarkStep::ship);
+    coachmarkAnchor(elsewhere, CoachmarkStep::ship);
+    coachmarkAnchor(top, CoachmarkStep::ship);
+    showActive();
+    controller.setActiveStep(CoachmarkStep::ship);
+    EXPECT_EQ(host->shownTarget(), QRectF(300, 100, 200, 40));
+    top->hide();  // the other tag steps in at once, without a wait
+    EXPECT_EQ(host->shownTarget(), QRectF(40, 500, 120, 30));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(CoachmarkHostTest, ClicksOutsideTheCardReachTheWindowAndTheCardsControlsWork) {
@@ -195,6 +323,28 @@
     controller.setActiveStep(CoachmarkStep::tabs);
     host->card()->skipButton()->click();
     EXPECT_FALSE(controller.activeStep());
+    EXPECT_EQ(settings.boolValue(seenKey), true);
+}
+
+TEST_F(CoachmarkHostTest, NextWalksThroughEveryTaggedStep) {
+    for (const CoachmarkStep step : allCoachmarkSteps)
+        coachmarkAnchor(top, step);
+    showActive();
+    controller.setActiveStep(CoachmarkStep::tabs);
+    for (const CoachmarkStep step : allCoachmarkSteps) {
+        ASSERT_TRUE(overlayShown());
+        // A step whose card shows stays for as long as the user likes.
+        scheduler.advance(1000);
+        ASSERT_EQ(controller.activeStep(), step);
+        EXPECT_EQ(host->card()->counter()->text(),
+                  QStringLiteral("STEP %1 OF 9").arg(coachmarkRawValue(step) + 1));
+        EXPECT_EQ(host->card()->title()->text(), coachmarkTitle(step));
+        EXPECT_EQ(host->card()->nextButton()->text(), step == CoachmarkStep::ship ? "Done" : "Next");
+        EXPECT_FALSE(settings.boolValue(seenKey).value_or(false));
+        host->card()->nextButton()->click();
+    }
+    EXPECT_FALSE(controller.activeStep());
+    EXPECT_FALSE(overlayShown());
     EXPECT_EQ(settings.boolValue(seenKey), true);
 }
 
@@ -246,6 +396,11 @@
     EXPECT_EQ(image.pixelColor(238, 200), window) << "the card's face, in its padding";
     const QColor ring = image.pixelColor(400, 91);  // on the ring, 9 points above the target
     EXPECT_GT(ring.red() - ring.blue(), 60) << "the accent ring";
+    // Once the tour has ended, the places of the dimming, the card and the ring are clear again.
+    controller.dismiss();
+    const QImage after = host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint point : {QPoint(700, 40), QPoint(238, 200), QPoint(400, 91)})
+        EXPECT_EQ(after.pixelColor(point), before.pixelColor(point)) << "nothing of the tour is left";
     // Kept for a person to look at, in the temporary folder unless VANTREL_RENDER_DIR names
     // another.
     image.save(
@@ -264,6 +419,12 @@
     EXPECT_TRUE(top.contains(QPointF(170, 100)));
     EXPECT_FALSE(top.contains(QPointF(170, 5))) << "above the body, away from the arrow";
 
+    // The same limit on the right: 0.95 of 340 is 323, which moves to 340 - 27 = 313.
+    const auto right = coachmarkBubblePath(rect, CoachmarkBubbleSide::top, 0.95);
+    EXPECT_EQ(right.boundingRect(), rect);
+    EXPECT_TRUE(right.contains(QPointF(313, 2)));
+    EXPECT_FALSE(right.contains(QPointF(323, 2)));
+
     // With the arrow at the bottom the body moves up: (100, 195) lies beside the arrow and
     // outside, while (100, 3) is already inside.
     const auto bottom = coachmarkBubblePath(rect, CoachmarkBubbleSide::bottom, 0.5);
